In the run ledger, splitting a unit at its current position and giving away parts of a unit both spell out field by field how an unsearched unit is set up. Make that setup consistent and stated once, so these paths cannot drift apart, without changing which units result.

Three units are built by hand here. `splitAtCurrent` declares a `LedgerUnit`, then sets its `work.start`, `work.floor` and `givenAt`. `given` does the same for `restUnit`, in a different order, and again for `aboveUnit`, where `givenAt` is left out. That omission is deliberate, because only the rest counts as given away whole at a depth, but in the present lines it looks just like a forgotten assignment. A further field that matters at creation would have to be remembered in all three places.

I want one small function in the anonymous namespace that takes the start, the floor and an optional `givenAt`, defaulting to -1, the value that `LedgerUnit` itself starts with. A member function would need a declaration in the header, which is too much for something that reads no ledger state. Designated initializers would avoid the function, but they would still repeat the nested fields at each place and could trigger missing-field warnings under some compilers. The function takes the state by value, so `given` can still move its states in, while `splitAtCurrent` still copies `work.current` and leaves the searched unit's own state intact.

Order is what needs care. In `given`, both insertions go before the same iterator `after`, so the rest must still be inserted first to end up directly behind the divided unit, with the part from above behind it. In `splitAtCurrent`, `std::exchange` must still clear the old unit's `givenAt` while handing its value on. It touches a different field from the other two arguments, so their evaluation order does not matter.

For example, take `given` with `floor` 9, `restFloor` 9, and an `above` state with `aboveFloor` 3. Under both the present and the new lines, the divided unit has floor 9, followed by a unit with floor 9 and `givenAt` 9, then one with floor 3 and `givenAt` -1. Splitting a unit with floor 5 and `givenAt` 5 gives a remainder with those same values and leaves -1 behind, before and after. A test should pin down those floors, `givenAt` values and the list order.

@@ -30,6 +30,15 @@
 // step that finds it, before the step's end, where the limit stops the search.
 bool CoveringOnLastMove(Order order) {
     return order == Order::Fewest;
+}
+
+// A unit not searched yet; `givenAt`: the depth it was given away whole at, -1 for none.
+LedgerUnit FreshUnit(UnitState start, int floor, int givenAt = -1) {
+    LedgerUnit unit;
+    unit.work.start = std::move(start);
+    unit.work.floor = floor;
+    unit.givenAt = givenAt;
+    return unit;
 }
 
 } // namespace
@@ -179,10 +188,8 @@
 }
 
 RunLedger::UnitIt RunLedger::splitAtCurrent(UnitIt unit) {
-    LedgerUnit rest;
-    rest.work.start = unit->work.current;
-    rest.work.floor = unit->work.floor;
-    rest.givenAt = std::exchange(unit->givenAt, -1);
+    LedgerUnit rest =
+        FreshUnit(unit->work.current, unit->work.floor, std::exchange(unit->givenAt, -1));
     unit->work.stage = WorkUnit::Stage::Searched;
     return units_.insert(std::next(unit), std::move(rest));
 }
@@ -216,17 +223,8 @@
                       std::optional<UnitState> above, int aboveFloor) {
     unit->work.floor = floor;
     const UnitIt after = std::next(unit);
-    LedgerUnit restUnit;
-    restUnit.work.floor = restFloor;
-    restUnit.givenAt = restFloor;
-    restUnit.work.start = std::move(rest);
-    units_.insert(after, std::move(restUnit));
-    if (above) {
-        LedgerUnit aboveUnit;
-        aboveUnit.work.start = std::move(*above);
-        aboveUnit.work.floor = aboveFloor;
-        units_.insert(after, std::move(aboveUnit));
-    }
+    units_.insert(after, FreshUnit(std::move(rest), restFloor, restFloor));
+    if (above) units_.insert(after, FreshUnit(std::move(*above), aboveFloor));
 }
 
 // A piece one depth shallower holds several times as many moves, but pieces given away at
